MatchesTheStraightforwardRendererOnRandomInput can pass even when the 3D renderer, or the reference it is checked against, outputs NaN, because the running maximum that the test keeps discards NaN. The test must fail on any such sample, and it must not accept an infinite reference peak. It should also say which call, ear and sample went wrong. The allowed error stays as it is.

After each period the test folds the largest difference between got and want into worst with std::fmax, and folds the reference's largest magnitude into peak the same way. Once all calls are done, it requires peak to exceed 1 and worst to be at most 2e-6 times peak times num_partitions. The flaw is in the folding: when one argument of std::fmax is NaN, it returns the other one. A NaN is the worst thing the renderer can output, and it is exactly the value this accumulation throws away.

Suppose worst is 1e-6 after some calls, peak is 4 and num_partitions is 2, so the bound is 1.6e-5. If the next period has a NaN in got, max_abs_difference either returns NaN or skips it internally. In the first case std::fmax(1e-6, NaN) gives 1e-6, and in the second case the NaN is already gone. Either way the final comparison passes. An infinite sample in want is a related hole: if peak becomes infinite, the bound is infinite too, and even an infinite worst satisfies EXPECT_LE.

I could replace std::fmax with a maximum that propagates NaN, but the result would still depend on how max_abs_difference treats NaN inside a block, and that would have to be checked in the support code. Comparing the samples directly avoids the question. The bound depends on the peak over all calls, so the comparison has to wait until the last period, and both outputs have to be kept until then. At most this is twelve periods of 2 * 1024 floats per renderer, which is small for a test. ASSERT_NEAR succeeds only if the absolute difference is less than or equal to the bound, and that is false for NaN, so a NaN in either all_got or all_want fails. In the example above, the NaN sample now stops the test at its own index.

The peak still comes from max_abs, now over the whole of all_want. If max_abs skips a NaN there, the sample loop still catches it. If it returns NaN or infinity, the std::isfinite assertion stops the test before a meaningless bound is used. The bound formula and the requirement that peak exceeds 1 keep their values, so for finite output the test accepts the same error as before.

Each period is stored as the left ear's F samples followed by the right ear's, so an index into the collected output splits into call, ear and sample. With F = 480, index 1500 is call 1, ear 1, sample 60. The old message gave the peak but no position, whereas the position tells which source moved in that call and whether a mismatch begins at the pause or at the reverb switch. I use an assertion that stops at the first bad sample, because one wrong partition would otherwise print thousands of failures.

@@ -293,7 +293,9 @@
     const int calls = 12;
     const std::vector<float> x = random_signal(F * calls * kSources, 3);
     std::vector<float> got(2 * F), want(2 * F);
-    float worst = 0, peak = 0;
+    // The output of every call, kept so that the samples themselves can be compared once the peak
+    // is known. A running maximum taken with std::fmax would discard a NaN.
+    std::vector<float> all_got, all_want;
     for (int c = 0; c < calls; ++c) {
       const int reverb = c < 6 ? 1 : 0;
       const int attenuation = c % 5 == 4 ? 0 : 6;
@@ -332,13 +334,24 @@
       // Both renderers get the same reverb, attenuation and a maximum distance of 250.
       r.period(os, blocks, got.data(), reverb, attenuation, 250);
       ref.process(want.data(), ts, reverb, attenuation, 250);
-      worst = std::fmax(worst, max_abs_difference(got.data(), want.data(), 2 * F));
-      peak = std::fmax(peak, max_abs(want.data(), 2 * F));
-    }
+      all_got.insert(all_got.end(), got.begin(), got.end());
+      all_want.insert(all_want.end(), want.begin(), want.end());
+    }
+    const int n = static_cast<int>(all_want.size());
+    const float peak = max_abs(all_want.data(), n);
+    // An infinite peak would make the bound below infinite, and then any difference would pass.
+    ASSERT_TRUE(std::isfinite(peak)) << "peak " << peak;
     EXPECT_GT(peak, 1.0f);
     // The allowed error grows with the number of partitions, since each partition adds its own
     // rounding to the sum.
-    EXPECT_LE(worst, 2e-6f * peak * r.common->num_partitions) << "peak " << peak;
+    const float bound = 2e-6f * peak * r.common->num_partitions;
+    // A NaN on either side is never within the bound, so it fails here.
+    for (int t = 0; t < n; ++t) {
+      const int in_call = t % (2 * F);
+      ASSERT_NEAR(all_got[t], all_want[t], bound)
+          << "call " << t / (2 * F) << " ear " << in_call / F << " sample " << in_call % F
+          << " peak " << peak;
+    }
   }
 }
 
